The fault table compares each row's output files after a failed conversion but never the contents of its input files, so a run that damages the user's picture while reporting an error would still pass. Every input that the fault does not replace should be checked byte for byte.

After the child exits, the test compares `directory_listing()` with `before` and then reads the outputs back. The listing holds only names, so it shows that an input still exists but not what it contains. The bytes given to `write_layout` are a temporary built inside the call, so nothing is left to compare with later. If the program truncated or overwrote `pic.rgb` while failing to write `pic.bmp`, every check would still hold, although the user would have lost the source picture.

I keep the result of `layout_files` in a local, `input_content`, write the inputs from it, and compare against it after the run. Calling `layout_files` a second time at the end would also work, but the two argument lists could drift apart. Comparing sizes alone would miss an overwrite of the same length. `layout_files` returns its files in the order of `file_names()`, which is the order of the names in `files.inputs`, so one index serves both. An `ASSERT_EQ` on the two sizes guards that pairing before the program runs.

The exception is the input whose place the fault takes. It may be missing, a directory or a FIFO, so it no longer holds the original bytes, and opening a FIFO could block the test. I skip it only when the fault is an input fault. With an output fault or the file-size limit, the same name is still an ordinary file and has to be compared.

Take row 5 with `input_missing`, which removes `pic.b`. At present `pic.r` and `pic.g` only have to be listed; with the new check both must still equal their 4 KiB planes, and `pic.b` is skipped. Take row 4 with `output_is_directory`: a `pic.rgb` cut to zero bytes passes today, and it would now fail with the file's name in the message. The program should need no change, since a conversion probably opens its inputs only for reading. The comment at the top lists what is checked on disk, so it should mention the inputs as well.

@@ -1,6 +1,7 @@
 // Every menu row against every fault a user can meet, run on the built program in a
 // fresh directory: the one message line, the exit status, and what is on disk
-// afterwards: every output as it was, and no temporary file left behind.
+// afterwards: every output as it was, every input the fault does not replace as it was,
+// and no temporary file left behind.
 
 #include <set>
 #include <string>
@@ -81,7 +82,9 @@
     const row_files& files = files_of[f.row];
 
     // Valid inputs of a 64 x 64 image (12 KiB, each plane 4 KiB): past the file-size limit.
-    write_layout(files.input, "pic", layout_files(files.input, test_picture(64, 64), 64, 64));
+    const std::vector<bytes> input_content = layout_files(files.input, test_picture(64, 64), 64, 64);
+    ASSERT_EQ(input_content.size(), files.inputs.size());
+    write_layout(files.input, "pic", input_content);
     if (f.output_exists)
         for (const std::string& output : files.outputs)
             write_bytes(output, old_output);
@@ -106,6 +109,15 @@
     EXPECT_FALSE(result.timed_out);
 
     EXPECT_EQ(directory_listing(), before) << "no temporary file is left";
+    // A failed conversion has only read its inputs. The one an input fault replaced is
+    // not read back: its bytes are gone, and opening a FIFO could block.
+    for (std::size_t i = 0; i < files.inputs.size(); ++i) {
+        const std::string& input = files.inputs[i];
+        const bool replaced = input == blocked_input && is_input_fault(f.what);
+        if (!replaced) {
+            EXPECT_EQ(read_bytes(input), std::optional(input_content[i])) << input;
+        }
+    }
     for (const std::string& output : files.outputs) {
         const bool blocked = output == blocked_output && !is_input_fault(f.what) && f.what != fault::file_size_limit;
         if (!blocked) {
